The folder comparison tests cover hard-linked files only under the default options, where the content of such a pair is left uncompared. Nothing checks what happens when a user turns `IgnoreHardLinks` off, so that setting could stop working unnoticed and differing files would be shown as unmodified. Please add cases for pairs whose files have further hard links, on the left, on the right, on both sides, and with one file shared by both sides. Cover differing and equal content with the setting off, and keep the skipped cases beside them for contrast.

The present coverage of hard links is the row "hard link skipped". `linked.txt` holds `abc` on the left and `abd` on the right, and a second name for the left file is made beside the two trees. The row expects an unmodified pair with the bits `1 | 128`, meaning present on both sides and content not compared. Its comment says that this is the result under the default options.

`FolderCompareOptions` declares `IgnoreHardLinks` with the default `true`, so the row pins down one half of a two-way setting. If the comparison stopped consulting the option and always skipped linked files, this row would still pass. The user would then turn the option off, expect the bytes to be read, and get a pair marked unmodified although the files differ. For a comparison tool that is a costly mistake, because the wrong answer looks like a reassuring one.

The obvious place for the missing half is the same table, with one more column for the option. I decide against that. A Qt Test row has to supply a value for every column, so each existing row would need an extra boolean that means something to just one or two of them. A test of its own, with its own small table, keeps the existing expectations as they stand and puts the two settings next to each other. The comment at the old row gets a pointer to it, so that a reader who wonders about the other setting finds it.

The new table has the columns `ignoreHardLinks`, `ignoreContent`, `rel`, `modified` and `comment`, and its body builds six pairs. `left.txt`, `right.txt` and `both.txt` hold `abc` against `abd` and get their further names on the side that their name says. `equal.txt` holds `abc` on both sides with a further name on the left. `shared.txt` is one file with a name in each tree. `plain.txt` differs and has no further name, so it serves as the control.

Two inputs show the contrast. With `ignoreHardLinks` true, `left.txt` is expected to be unmodified with `1 | 128`, which is 129, the same outcome the present row expects for `linked.txt`. With `ignoreHardLinks` false, the same bytes are expected to be modified with `1 | 8`, which is 9, where 8 stands for differing content. `equal.txt` goes from 129 to plain 1. That pair matters because it shows that bit 128 reports a skipped reading and says nothing about whether the bytes agree.

The control row guards against the opposite fault. `plain.txt` under `ignoreHardLinks` true has to be modified with 9, so a comparison that skipped every file would fail there. Another row sets `ignoreContent` to true while `ignoreHardLinks` is false and expects 1 for `left.txt`. Asking for linked files to be compared must not bring content reading back when the user has switched content off altogether.

For the skipped cases I stay with what the present comment states, namely that a second link on the left is enough. `left.txt`, `both.txt` and `equal.txt` all have one there. Whether a link on the right alone also causes skipping is probably the case, but that still has to be checked in the comparison itself, so I do not write it down as an expectation. With the setting off the question does not arise, and `right.txt` can safely expect 9. I treat `shared.txt` in the same way: with the setting off its content is equal to itself, so 1 is the right answer however the comparison arrives at it.

The further names need some care. They have to lie beside `L` and `R`, because a name inside either tree would be listed and would create another pair. The exception is `shared.txt`, whose second name is meant to be the right half of its pair. I also check that exactly six pairs come out, so a name that lands in the wrong folder shows up at once instead of quietly changing the setup.

Six links have to be made in the new test, and `statusOfPairs` already makes one with `::link` and two `QFile::encodeName` calls on a single line. Repeating that line six times would bury the paths, so I put the call into a small helper, `hardLink`, and let `statusOfPairs` use it as well. It returns a bool instead of checking the result itself, because a failing `QVERIFY` inside a helper leaves just the helper, and the test would go on with a link missing.

Dates and case of names stay out of the picture. Both options default to being ignored, and `both` and `put` stamp the same time unless told otherwise, so bits 32 and 64 stay clear. The contents are all three bytes long, so bit 16 for the size cannot settle a pair before its content is considered. Each expected value therefore depends on the link setting, the content setting and the bytes alone.

@@ -35,6 +35,13 @@
     // differ by chance.
     struct utimbuf t{mtime, mtime};
     ::utime(QFile::encodeName(path).constData(), &t);
+}
+
+// Gives the file `existing` the further name `name`. Tells the caller of a failure instead of
+// checking it here, since a failed check would leave just this function and not the test.
+bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // One temporary folder with both sides in it, removed when the object goes. Both roots are made at
@@ -88,6 +95,8 @@
 private Q_SLOTS:
     void statusOfPairs_data();
     void statusOfPairs();
+    void hardLinks_data();
+    void hardLinks();
     void fileAndFolderOfOneNameStayApart();
     void treeOfPairs();
     void masks();
@@ -130,7 +139,8 @@
     // inside don't pass up to the parent.
     QTest::newRow("folder on both") << false << true << true << "/sub" << int(esBoth) << false << 1;
     // The bytes are abc and abd, yet the pair isn't modified: a second hard link on the left is
-    // enough to leave the content uncompared under the default options.
+    // enough to leave the content uncompared under the default options. The test hardLinks has the
+    // other setting.
     QTest::newRow("hard link skipped") << false << true << true << "linked.txt" << int(esBoth) << false << (1 | 128);
 }
 
@@ -154,7 +164,7 @@
     put(t.right + "/sub/right.txt", "r");
     t.both("linked.txt", "abc", "abd");
     // The second name lies beside L and R, not in them, so it adds no pair of its own.
-    QVERIFY(::link(QFile::encodeName(t.left + "/linked.txt"), QFile::encodeName(t.dir.filePath("elsewhere"))) == 0);
+    QVERIFY(hardLink(t.left + "/linked.txt", t.dir.filePath("elsewhere")));
     for (const QString &fifo : {t.left + "/pipe", t.right + "/pipe", t.left + "/pipe2"})
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
     put(t.right + "/pipe2", "");
@@ -178,6 +188,59 @@
     // counted.
     QCOMPARE(c.ItemsTotalFilesA, 9);
     QCOMPARE(c.ItemsTotalFoldersA, 1);
+}
+
+void tst_DiffDirCompare::hardLinks_data()
+{
+    QTest::addColumn<bool>("ignoreHardLinks");
+    QTest::addColumn<bool>("ignoreContent");
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("comment"); // the same bits as in statusOfPairs_data
+    QTest::newRow("skipped, link on the left") << true << false << "left.txt" << false << (1 | 128);
+    QTest::newRow("skipped, links on both sides") << true << false << "both.txt" << false << (1 | 128);
+    // Bit 128 tells that nothing was read, whether or not the bytes agree.
+    QTest::newRow("skipped, equal content") << true << false << "equal.txt" << false << (1 | 128);
+    QTest::newRow("no link, never skipped") << true << false << "plain.txt" << true << (1 | 8);
+    QTest::newRow("compared, link on the left") << false << false << "left.txt" << true << (1 | 8);
+    QTest::newRow("compared, link on the right") << false << false << "right.txt" << true << (1 | 8);
+    QTest::newRow("compared, links on both sides") << false << false << "both.txt" << true << (1 | 8);
+    QTest::newRow("compared, equal content") << false << false << "equal.txt" << false << 1;
+    QTest::newRow("compared, one file on both sides") << false << false << "shared.txt" << false << 1;
+    // Comparing linked files doesn't bring back the content that the other option leaves out.
+    QTest::newRow("content ignored") << false << true << "left.txt" << false << 1;
+}
+
+void tst_DiffDirCompare::hardLinks()
+{
+    QFETCH(bool, ignoreHardLinks);
+    QFETCH(bool, ignoreContent);
+    QFETCH(QString, rel);
+    QFETCH(bool, modified);
+    QFETCH(int, comment);
+    Trees t;
+    for (const char *name : {"plain.txt", "left.txt", "right.txt", "both.txt"})
+        t.both(name, "abc", "abd");
+    t.both("equal.txt", "abc", "abc");
+    put(t.left + "/shared.txt", "abc");
+    // All further names but the last lie beside L and R, so they add no pairs.
+    QVERIFY(hardLink(t.left + "/left.txt", t.dir.filePath("left2")));
+    QVERIFY(hardLink(t.right + "/right.txt", t.dir.filePath("right2")));
+    QVERIFY(hardLink(t.left + "/both.txt", t.dir.filePath("both2")));
+    QVERIFY(hardLink(t.right + "/both.txt", t.dir.filePath("both3")));
+    QVERIFY(hardLink(t.left + "/equal.txt", t.dir.filePath("equal2")));
+    QVERIFY(hardLink(t.left + "/shared.txt", t.right + "/shared.txt"));
+
+    FolderCompareOptions o;
+    o.IgnoreContent = ignoreContent;
+    o.IgnoreHardLinks = ignoreHardLinks;
+    const auto cp = runCompare(t, o);
+    QCOMPARE(cp->FFolderDiffItems.size(), size_t(6));
+    const TFolderDiffItem *p = findPair(*cp, rel);
+    QVERIFY(p);
+    QCOMPARE(int(p->Existence), int(esBoth));
+    QCOMPARE(p->Modified, modified);
+    QCOMPARE(int(p->CommentID), comment);
 }
 
 void tst_DiffDirCompare::fileAndFolderOfOneNameStayApart()
